On Windows, replace_file breaks symbolic links. When the path it is given is a link to a file, the link is replaced by a plain file and the linked file keeps its old bytes. A link should stay a link, and the file it leads to should receive the new content. If the real location of a linked file cannot be determined, the rewrite should be refused with a reason.

The declaration of replace_file promises that a symbolic link stays a link to the rewritten file, and the Windows code does not keep that promise. It sets target to the widened path once, as a const, and derives everything after that from it. The probe is opened without FILE_FLAG_OPEN_REPARSE_POINT, so it follows the link and checks the real file, but the probe is then closed and what it knew is lost. The new bytes go to a file beside target and a final move puts that file under the target name. A rename works on the name itself and does not follow a link there, so it is the link that gets replaced.

Suppose C:\mods\list.xml is a link to D:\shared\list.xml. Under the present lines target is C:\mods\list.xml, the link turns into an ordinary file with the new content, and D:\shared\list.xml keeps its old bytes. With the change, target becomes \\?\D:\shared\list.xml before the temporary name is built. The temporary file then lies in D:\shared, the move stays within that folder, and the link is untouched.

The probe handle already stands for the right file, so I ask Windows for its path with GetFinalPathNameByHandleW while the handle is open. Writing through the link into the existing file would also preserve the link, but it would give up the guarantee that the file holds either its old bytes or its new ones, whole. Reading the link's own target would mean handling relative targets and chains of links by hand, which the handle has already settled. I resolve only when the attributes contain FILE_ATTRIBUTE_REPARSE_POINT, so an ordinary file keeps the path it was given and does not depend on a call that some file systems do not support.

The result can be longer than MAX_PATH, which is 260. When the buffer is too small, the call returns the size it needs, including the terminating null; on success it returns the length without it. For a resolved path of 300 characters, the first call returns 301, the buffer grows to 302, and the second call returns 300, which is below the buffer size and is accepted. A return of 0 is a failure. In that case I close the probe and return the described error, because carrying on with the unresolved path would destroy the link. This refusal is new for callers, and it also covers other kinds of reparse point whose path cannot be resolved. A link whose file is gone is still refused earlier, when the probe fails to open.

A test should create a link and its file in two different folders, rewrite through the link, and check that the link is still a reparse point, that the real file holds the new bytes, and that neither folder contains a leftover temporary file. A chain of two links and a real path beyond 260 characters are worth adding. Creating links on Windows may need a privilege, so such a test should probably skip itself when creation is denied.

@@ -41,6 +41,24 @@
       return "the disk is read-only";
     default:
       return "Windows error " + std::to_string(error);
+  }
+}
+
+// Sets path to the real file that an open handle stands for, with links followed, in the \\?\ form
+// that the wide calls accept. Returns the error code on failure, and path then keeps its value.
+DWORD follow_links(HANDLE handle, std::wstring& path) {
+  std::wstring resolved(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(handle, resolved.data(), DWORD(resolved.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return GetLastError();
+    if (length < resolved.size()) {
+      resolved.resize(length);
+      path = std::move(resolved);
+      return ERROR_SUCCESS;
+    }
+    // The buffer was too small, and length is the size that the call asks for.
+    resolved.resize(std::size_t(length) + 1);
   }
 }
 
@@ -134,7 +152,7 @@
 
 std::string replace_file(const std::string& path,
                          const std::function<void(const byte_sink&)>& produce) {
-  const std::wstring target = widen(path);
+  std::wstring target = widen(path);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
@@ -145,7 +163,12 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) return describe_error(GetLastError());
+    // A move onto a link would put a plain file in the link's place, so the real file, which the
+    // probe has open, becomes the target.
+    const DWORD link_error =
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? follow_links(probe, target) : ERROR_SUCCESS;
     CloseHandle(probe);
+    if (link_error != ERROR_SUCCESS) return describe_error(link_error);
   }
 
   // The new bytes go to a file beside the target, named by process id and tick count, so the final
